Loading an archive from a path that names a folder can currently end in a plain standard library exception instead of a CArchiveException. On some file systems a folder opens like a file and reports an enormous size, and reserving memory for that size fails. A file too large for the available memory fails the same way. Code that handles CArchiveException at the file boundary misses both cases. Both should be reported as CArchiveException with cause Oeffnen, the full path and the existing text "Datei kann nicht gelesen werden". Readable files, missing files and storing archives must behave as they do today.

The loading constructor opens m_pfad with std::ifstream, seeks to the end, takes tellg() as the size and resizes m_daten to it before reading. It throws CArchiveException when the open fails, when the size is negative and when the read fails. The resize between those checks is unguarded, and its argument comes straight from the stream. If the vector cannot provide that many bytes, std::bad_alloc or std::length_error leaves the constructor. CArchiveException derives from std::runtime_error, so a handler for it catches neither of them.

A folder is the easiest way to get there. On Linux a folder can be opened for reading, so the check on datei passes. What the seek to the end then yields depends on the file system. It may fail, which the negative-size check catches, or give a small number, after which the read fails and is also reported correctly. It may also give a huge position. ext4, for example, can answer 9223372036854775807, the largest signed 64-bit value. So the same user mistake is reported properly on one disk and escapes as a foreign exception on another.

Take a load of /tmp/ordner, a folder whose end position is 9223372036854775807. Under the present lines groesse is not negative, the resize asks for that many bytes, and the caller gets std::bad_alloc, or std::length_error if the library's max_size() is smaller. Under the new lines the folder is recognised before the seek, and the caller gets CArchiveException with m_cause Oeffnen, m_strFileName "/tmp/ordner" and the text "Datei kann nicht gelesen werden". An ordinary 3-byte file gives groesse 3 under both versions, and m_daten ends up with the same three bytes.

Checking for a folder alone would leave the second route open. A regular file can also be larger than the memory the process can get, and a sparse file reaches such a size without filling the disk. I therefore translate a failed allocation as well. I catch exactly std::bad_alloc and std::length_error, and only around the resize, because those are the two ways a vector refuses a size. A catch for std::exception around the whole load would also swallow the CArchiveException thrown inside it and could hide unrelated mistakes.

Conversely, I do not want to rely on the catch alone for folders. It would only cover the file systems that report an absurd size, and a moderately large false size might be allocated and zero-filled before the read fails. Asking std::filesystem::is_directory states the actual reason and does not depend on the reported number. Reading in blocks until the end would avoid the size altogether, but it would also change what pipes and devices do: a pipe is refused today because it cannot seek, and an endless device would never finish loading. That is more than this problem needs.

The order of the checks matters. I keep the open first and ask about the folder afterwards, so a missing file still fails with "Datei kann nicht geöffnet werden", and a folder that cannot be opened is still reported as such. I use the is_directory overload with an error_code, because the throwing one could let a filesystem_error out. If the query itself fails, it answers false, and loading continues with the size and read checks that exist today.

With these checks the constructor body would become long, so I move the loading into a function in the anonymous namespace that returns the bytes, and the constructor only assigns them when the mode is load. The text for an unreadable file is then needed in five situations, so a small helper throws it. A storing archive still does nothing with the file at construction. The public interface stays as it is, and callers already have to expect CArchiveException: the header describes it as the exception for a file that cannot be opened, and an existing test expects it for a missing file.

A test should load an existing temporary folder, expect CArchiveException and check m_cause and m_strFileName. On a file system that already reports a folder properly it passes before the change too, so it pins the behaviour without always demonstrating the fault. A sparse file far beyond available memory would exercise the allocation route, but it depends on the file system's size limit and the system's overcommit setting, so I would make such a test skippable. Loading an empty file and a short file should still return exactly their bytes.

@@ -1,6 +1,8 @@
 /*
  * Implements the archive. A loading archive reads the whole file into m_daten when it is
- * constructed. Each read then takes bytes from m_pos onward and throws CArchiveException on a
+ * constructed. A folder, or a file too large for the memory, is reported as CArchiveException like
+ * any other unreadable file. Each read then takes bytes from m_pos onward and throws
+ * CArchiveException on a
  * short read. A storing archive appends little-endian bytes to m_daten and writes them through
  * SchreibeDateiSicher only on Close. Strings are converted between UTF-8 and Windows-1252 at this
  * boundary and carry a variable-length prefix.
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 #include "platform/datei.h"
 #include "platform/pfad.h"
@@ -34,24 +38,47 @@
     return fehler ? pfad : voll.lexically_normal().string();
 }
 
-} // namespace
-
-// A storing archive does not touch the file here; it is written only by Close.
-CArchive::CArchive(Modus modus, const std::string& pfad) : m_modus(modus), m_pfad(VollerPfad(pfad))
-{
-    if (modus == store)
-        return;
-    std::ifstream datei(m_pfad, std::ios::binary);
+[[noreturn]] void NichtLesbar(const std::string& pfad)
+{
+    throw CArchiveException(CArchiveException::Oeffnen, pfad, "Datei kann nicht gelesen werden");
+}
+
+// The bytes of the whole file.
+std::vector<uint8_t> LiesDatei(const std::string& pfad)
+{
+    std::ifstream datei(pfad, std::ios::binary);
     if (!datei)
-        throw CArchiveException(CArchiveException::Oeffnen, m_pfad, "Datei kann nicht geöffnet werden");
+        throw CArchiveException(CArchiveException::Oeffnen, pfad, "Datei kann nicht geöffnet werden");
+    // On Linux a folder can be opened like a file, and some file systems then report a huge size.
+    std::error_code fehler;
+    if (std::filesystem::is_directory(pfad, fehler))
+        NichtLesbar(pfad);
     datei.seekg(0, std::ios::end);
     auto groesse = datei.tellg();
     if (groesse < 0)
-        throw CArchiveException(CArchiveException::Oeffnen, m_pfad, "Datei kann nicht gelesen werden");
+        NichtLesbar(pfad);
     datei.seekg(0);
-    m_daten.resize(static_cast<size_t>(groesse));
-    if (groesse > 0 && !datei.read(reinterpret_cast<char*>(m_daten.data()), groesse))
-        throw CArchiveException(CArchiveException::Oeffnen, m_pfad, "Datei kann nicht gelesen werden");
+    std::vector<uint8_t> daten;
+    // A file that does not fit into memory counts as unreadable.
+    try {
+        daten.resize(static_cast<size_t>(groesse));
+    } catch (const std::bad_alloc&) {
+        NichtLesbar(pfad);
+    } catch (const std::length_error&) {
+        NichtLesbar(pfad);
+    }
+    if (groesse > 0 && !datei.read(reinterpret_cast<char*>(daten.data()), groesse))
+        NichtLesbar(pfad);
+    return daten;
+}
+
+} // namespace
+
+// A storing archive does not touch the file here; it is written only by Close.
+CArchive::CArchive(Modus modus, const std::string& pfad) : m_modus(modus), m_pfad(VollerPfad(pfad))
+{
+    if (modus == load)
+        m_daten = LiesDatei(m_pfad);
 }
 
 CArchive::CArchive(std::vector<uint8_t> bytes, const std::string& pfad)
